When one picture is broken, the picture tests tell too little. A failed ASSERT on one picture ends the test, so the pictures after it go unchecked. The check that the program carries the committed JPEG files is part of the generator test, so it never runs on Windows and is lost whenever the generator fails. A byte mismatch reports only "false". One run should report on each picture in these tests and should compare the carried bytes on Windows too. It should also say how two JPEG files differ. Equal bytes must stay the only pass.

Three tests here loop over `kPictures`: the encoding test, the ruled-lines test and the generator test. Each sets a `SCOPED_TRACE` and then uses an ASSERT inside the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(facts.read)` is meant to protect the expectations on one picture's facts, but it also cancels the check of every picture that comes after it.

Suppose the resource for picture 3 cannot be read. Today the encoding test checks pictures 1 and 2, fails on picture 3 and stops, so nothing is said about pictures 4 to 8. If picture 6 also has the wrong density, that only shows up on a second run, after picture 3 is repaired. With the new lines the same run reports picture 3 as unreadable and goes on to report the density of picture 6.

The ASSERTs themselves are right, because it makes no sense to look at facts that were never read or at a null image. Only their reach is wrong. I therefore want the per-picture body to be a function of its own. `forEachPicture` runs the loop, sets the trace and calls the check. Each test passes its old loop body as a lambda, so a failed ASSERT returns from the lambda and the loop moves on to the next picture.

The obvious alternative is a value-parameterized suite with one test per picture. It isolates failures as well, but `TEST_P` needs a fixture and gives the tests other full names, which would break any filter that selects them as `Pictures.` plus the test name. It would also not suit the generator test, where one run of the generator has to serve all the pictures. A helper with a lambda keeps the existing test names and leaves the expectations in the bodies as they are.

The second problem is the last expectation of the generator test, which compares `p.resource()` with the committed file. That comparison needs neither the generator nor any font. Still, it sits behind the `GTEST_SKIP` for `_WIN32` and behind the assertions on the generator's exit status and exit code. On Windows it never runs, and on Linux a generator that crashes takes it down too, although the two questions have nothing to do with each other.

I move that comparison into a test of its own, `CarriesExactlyTheCommittedFiles`, which has no platform condition. The generator test keeps its skip and its reason, because its drawing does depend on the host's fonts. On Linux both comparisons still take place, so nothing that is checked today is given up. Both tests also keep `ASSERT_FALSE(bytes.isEmpty())`, so that a missing committed file cannot count as equal to something else that is missing.

Windows gets a check it did not have before, so I have to consider whether it can pass there. It reads the folder named by `KVCALC_PICTURES_DIR`, which is fixed when the test is compiled. That works if the test runs where the source tree can be reached, which is probably the case, but it should be confirmed for the Windows build. I do not add a skip for a missing folder, since that would quietly hide the very fault this test is there to find.

The third problem is what a mismatch says. Both byte comparisons use `EXPECT_TRUE` on a plain `==`, so a failure prints false where true was expected, followed by a fixed sentence. That sentence is the same whether the generator wrote no file, drew another size, moved one glyph or only encoded the same pixels differently. These cases have different causes, and today the files have to be opened by hand to tell them apart.

`sameJpeg` returns an `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Its first line decides the outcome: equal bytes are a success, and every later return is a failure. The rest only chooses the explanation. It can be a missing or empty file, bytes that cannot both be decoded, different sizes, identical pixels under different bytes, or a number of differing pixels with the rectangle that encloses them. I do not compare pixels instead of bytes, because that would accept a re-encoded file that today's check rejects.

As an example, take a generator that draws picture 1 with a single pixel changed at column 200, row 40. The present lines report only that the value is false and that the generator draws the picture differently now. The new lines still fail and keep that advice, but they add "pixels that differ: 1, from (200, 40) to (200, 40)". If the font had changed instead, the count would probably be large and the rectangle would cover most of the text.

Some edge cases in that helper need care. `decodeJpeg` gives a null image on any libjpeg error or warning, so both images are tested before their sizes are compared, and the sizes before any pixel is read. The rectangle starts as a null `QRect`, and uniting it with the first one-pixel rectangle yields just that pixel, so the corners are correct even for a single difference. The sizes go through `PrintToString`, which picks up the program's own `PrintTo` for `QSize` and prints them as width x height.

The file name and the path of the committed file are now needed in two tests, so they become `pictureFile` and `committedBytes`. This keeps the pattern `picture%1.jpg` in one place in this file. The comment above the generator test also has to change, because it says that the program must carry the files, and the generator test no longer checks that. Each of the two tests gets a comment for its own half.

These are tests, so the thing to pin down is that they are as strict as before. Every expectation on encoding and ruled lines stays with the same values, and both byte comparisons still pass on identical bytes alone. With sound pictures the tests should pass as they do now. To see the new behaviour, it is enough to damage two committed pictures locally, rebuild, and check that both are named in one run with a reason for each.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,49 @@
     return columns;
 }
 
-TEST(Pictures, CarriedAsBaselineJfifWithHalvedChromaAt96Dpi) {
+// Runs the check on each picture. The check is a function of its own, so an
+// ASSERT that fails in it ends the check of that picture, not of the others.
+template <typename Check>
+void forEachPicture(const Check& check) {
     for (const ExpectedPicture& p : kPictures) {
         SCOPED_TRACE(p.name());
+        check(p);
+    }
+}
+
+QString pictureFile(const ExpectedPicture& p) { return QStringLiteral("picture%1.jpg").arg(p.number); }
+
+QByteArray committedBytes(const ExpectedPicture& p) {
+    return readBytes(QDir(QStringLiteral(KVCALC_PICTURES_DIR)).filePath(pictureFile(p)));
+}
+
+// Only equal bytes pass. A failure says in what way the two files differ.
+::testing::AssertionResult sameJpeg(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.isEmpty()) return ::testing::AssertionFailure() << "it is missing or empty";
+    const QImage image = decodeJpeg(actual);
+    const QImage wanted = decodeJpeg(expected);
+    if (image.isNull() || wanted.isNull())
+        return ::testing::AssertionFailure() << "the bytes differ, and not both files can be decoded";
+    if (image.size() != wanted.size())
+        return ::testing::AssertionFailure() << "it is " << ::testing::PrintToString(image.size()) << ", not "
+                                             << ::testing::PrintToString(wanted.size());
+    int count = 0;
+    QRect area;  // around all pixels that differ
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the bytes differ, but no pixel does";
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", from (" << area.left() << ", "
+                                         << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
+TEST(Pictures, CarriedAsBaselineJfifWithHalvedChromaAt96Dpi) {
+    forEachPicture([](const ExpectedPicture& p) {
         const JpegFacts facts = readJpegFacts(readBytes(p.resource()));
         ASSERT_TRUE(facts.read);
         EXPECT_TRUE(facts.jfif);
@@ -63,19 +104,18 @@
         EXPECT_EQ(facts.xDensity, 96);
         EXPECT_EQ(facts.yDensity, 96);
         EXPECT_EQ(facts.size, p.natural);
-    }
+    });
 }
 
 TEST(Pictures, RuledExactlyAtTheTableLines) {
-    for (const ExpectedPicture& p : kPictures) {
-        SCOPED_TRACE(p.name());
+    forEachPicture([](const ExpectedPicture& p) {
         const QImage image = decodeJpeg(readBytes(p.resource()));
         ASSERT_FALSE(image.isNull());
         std::vector<int> rows(p.lineY.begin(), p.lineY.end());
         if (p.number == kSplitFirstColumnOnly) rows.erase(rows.begin() + 2);
         EXPECT_EQ(fullLengthRows(image, p), rows);
         EXPECT_EQ(fullLengthColumns(image, p), std::vector<int>(p.lineX.begin(), p.lineX.end()));
-    }
+    });
 }
 
 TEST(Pictures, FirstPictureDividesOnlyItsFirstColumn) {
@@ -99,8 +139,17 @@
     }
 }
 
-// The JPEG files are committed; the generator must still draw exactly them,
-// and the program must carry exactly them.
+// The JPEG files are committed; the program must carry exactly them. This
+// takes neither the generator nor fonts, so it is checked on every platform.
+TEST(Pictures, CarriesExactlyTheCommittedFiles) {
+    forEachPicture([](const ExpectedPicture& p) {
+        const QByteArray bytes = committedBytes(p);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(sameJpeg(readBytes(p.resource()), bytes)) << "the program carries other bytes than the file";
+    });
+}
+
+// The generator must still draw exactly the committed files.
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorDraws) {
 #ifdef _WIN32
     GTEST_SKIP() << "the generator draws with the host's fonts through fontconfig: checked on Linux";
@@ -116,16 +165,12 @@
     ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
-    const QDir committed(QStringLiteral(KVCALC_PICTURES_DIR));
-    for (const ExpectedPicture& p : kPictures) {
-        SCOPED_TRACE(p.name());
-        const QString file = QStringLiteral("picture%1.jpg").arg(p.number);
-        const QByteArray bytes = readBytes(committed.filePath(file));
+    forEachPicture([&folder](const ExpectedPicture& p) {
+        const QByteArray bytes = committedBytes(p);
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(readBytes(QDir(folder.path()).filePath(file)) == bytes)
+        EXPECT_TRUE(sameJpeg(readBytes(QDir(folder.path()).filePath(pictureFile(p))), bytes))
             << "the generator draws it differently now: build the target 'pictures' and commit the result";
-        EXPECT_TRUE(readBytes(p.resource()) == bytes) << "the program carries other bytes than the file";
-    }
+    });
 }
 
 }  // namespace
